Posed normals lose their length wherever the skinning blend is not a plain rotation. A vertex shared by two bones that turn differently gets a shortened normal, as does a vertex whose weights add up to less than one. Where two turns cancel, almost nothing is left. Code that treats the posed normal as a direction is then misled. A posed normal should keep the length of the stored normal, and a cancelled blend should follow the bone with the largest weight. Posed positions must stay as they are, and a normal that no existing bone influences should still come out as zero.

PosedNormal hands the stored normal to Weighted and returns the sum it gets back. Weighted starts from a zero vector and adds each influence's transformed value times its weight. For a position that is ordinary linear skinning. For a normal it means that the result is a weighted average of several directions, and an average of directions is shorter than its parts as soon as they disagree.

A joint shows this best. Take a normal of (0, 0, 1) with two influences of weight 0.5, where one bone leaves it alone and the other turns it to (0, 1, 0). The present lines return (0, 0.5, 0.5), whose length is about 0.707. The direction is a sensible compromise, but nearly a third of the length is gone. With the new lines the same vertex gets about (0, 0.707, 0.707), so the direction is the same and the length is 1 again.

Weights cause the same loss without any disagreement between bones. The comment in Weighted says that weights are not normalised, and that a single influence of weight 0.3 gives 0.3 times the transformed point. So a normal of (0, 0, 1) on one unturned bone with weight 0.3 currently comes back as (0, 0, 0.3). An influence with an out-of-range bone id adds nothing, which shortens the normal in the same way. Restoring the length afterwards covers both causes, and the 0.3 example then gives (0, 0, 1).

I want to do this in PosedNormal and not in Weighted. Weighted also serves positions, and the header promises that positions are weighted without normalising, as the renderer does. Dividing by the sum of the weights inside Weighted would move those points. It would not even solve the joint example, because the weights there already sum to one and the loss comes from the two directions. The sum therefore stays as it is, and only its use for normals gains a second step.

The target is the stored normal's own length, not a fixed length of 1. The header describes PosedNormal as the vertex's normal turned the same way, and a turn preserves length. If a mesh stores unit normals, the two choices agree. If it does not, forcing unit length would introduce a scale change that nobody asked for, even on a vertex that a single bone carries with full weight.

Rescaling fails when the blend has practically no length. Take (0, 0, 1) again with two weights of 0.5, where the second bone makes a half turn about the x axis and yields (0, 0, -1). The sum is zero, or only a rounding residue. Scaling that residue up would return an arbitrary direction at full length, which is worse than a short normal because it looks valid. I therefore treat a blend of at most 1.0e-4 of the stored length as cancelled.

For a cancelled blend, the normal should follow the bone with the largest weight. TurnedByHeaviest walks the influences and keeps the turned normal of the heaviest one, without multiplying by the weight. It replaces its choice only for a strictly larger weight, so equal weights resolve to the influence that comes first. In the half-turn example the unturned bone is first, so the result is (0, 0, 1). Returning the stored normal instead would be simpler, but it would ignore the pose even when both bones have turned well away from the bind pose.

Some influences have no direction to offer. The header says that a missing bone turns nothing and that its influences add nothing, so the fallback skips a candidate of zero length. Otherwise a heavy influence on a missing bone could displace a lighter one on a real bone. It also skips out-of-range ids, and for that I move the bounds check out of Weighted into HasBone, so that both loops accept the same ids. The condition itself is the same as before: at least zero and below the number of bones.

If no influence belongs to an existing bone, the fallback finds nothing and returns the zero vector. Rescaled leaves a zero vector alone, so the result is still zero, as the comment in Weighted describes. I prefer that to inventing a direction, because a zero normal lets a caller recognise that nothing carried the vertex. When the influence list or the bone list is empty, Weighted returns the unposed value, which already has the stored length and passes through unchanged. A stored normal of zero length also stays zero, and no division by zero occurs.

I do not want to disturb normals that are already right. A normal on a single bone with full weight has its stored length up to float rounding, and multiplying it by a factor close to one would only change the last digits. Rescaled therefore returns the vector untouched when its length differs from the target by no more than 1.0e-5 of the target. Weights that miss a sum of one by rounding fall under the same tolerance.

One caller does notice this change. MeasureTargetSolver collects the results of PosedNormal in mNormals, and there the normals near joints become longer. It probably uses them as directions, in which case the restored length is what it needs. It still has to be checked that no calculation there relies on the shortened normals as a measure of how strongly bones disagree. The signature is the same, so the call itself needs no attention.

Tests should pin down the quarter-turn blend and the single weight of 0.3, with both length and direction compared within a small tolerance. The half-turn pair needs one case with equal weights and one with weights such as 0.50002 and 0.49998 where the heavier influence comes second, because the loop must not simply keep the first. The stored normal should have a length other than 1 in at least one case. A vertex with only out-of-range ids should give zero, and a position with weight 0.3 should still come out at 0.3 times the transformed point.

@@ -2,7 +2,8 @@
  * Computes where the skeleton's current pose moves bind-pose vertices and normals, and rewrites
  * bone-space transforms so that the current pose becomes the bind pose. PoseTransforms turns each
  * core bone's bone-space and absolute state into one rigid transform, indexed by bone id.
- * PosedPosition and PosedNormal then blend those transforms per vertex by influence weight. The
+ * PosedPosition and PosedNormal then blend those transforms per vertex by influence weight;
+ * PosedNormal also gives the blended normal the length of the stored one. The
  * skeleton's absolute state must be current before either PoseTransforms or MakePoseTheBindPose
  * reads it.
  */
@@ -13,10 +14,62 @@
 #include <cal3d/coreskeleton.h>
 #include <cal3d/quaternion.h>
 
+#include <cmath>
+
 namespace Morvex
 {
    namespace
    {
+      /// A blended normal of at most this share of its stored length counts as cancelled.
+      constexpr float CancelledShare = 1.0e-4f;
+      /// Relative difference up to which two lengths count as the same.
+      constexpr float LengthTolerance = 1.0e-5f;
+
+      bool HasBone(const std::vector<BoneTransform>& bones, int boneId)
+      {
+         return boneId >= 0 && boneId < static_cast<int>(bones.size());
+      }
+
+      float Length(const CalVector& v)
+      {
+         return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+      }
+
+      /// The vector scaled to the given length; a zero vector stays zero.
+      CalVector Rescaled(const CalVector& v, float length)
+      {
+         const float current = Length(v);
+         // A vector that already has the length is kept exactly, without another rounding.
+         if (current == 0.0f || std::fabs(current - length) <= length * LengthTolerance)
+         {
+            return v;
+         }
+         return v * (length / current);
+      }
+
+      /// The normal as the influence with the largest weight turns it, not weighted. Of equal
+      /// weights the first counts. Zero if no influence belongs to an existing bone.
+      CalVector TurnedByHeaviest(const std::vector<BoneTransform>& bones, const CalCoreSubmesh::Vertex& vertex)
+      {
+         CalVector turned(0.0f, 0.0f, 0.0f);
+         float heaviest = 0.0f;
+         for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence)
+         {
+            if (!HasBone(bones, influence.boneId) || influence.weight <= heaviest)
+            {
+               continue;
+            }
+            const CalVector candidate = bones[influence.boneId].Rotate(vertex.normal);
+            // The transform of a missing bone gives a zero vector, which has no direction.
+            if (Length(candidate) > 0.0f)
+            {
+               turned = candidate;
+               heaviest = influence.weight;
+            }
+         }
+         return turned;
+      }
+
       /// Weighted sum over the vertex's influences on existing bones.
       template <class Transform>
       CalVector Weighted(const std::vector<BoneTransform>& bones, const CalCoreSubmesh::Vertex& vertex,
@@ -25,6 +78,7 @@
          // Influences with an out-of-range bone id add nothing. If every influence is out of
          // range, the result is the zero vector, not the unposed value. Weights are not
          // normalised: a single influence of weight 0.3 gives 0.3 times the transformed point.
+         // PosedNormal restores the length of its sum afterwards.
          if (vertex.vectorInfluence.empty() || bones.empty())
          {
             return unposed;
@@ -32,7 +86,7 @@
          CalVector sum(0.0f, 0.0f, 0.0f);
          for (const CalCoreSubmesh::Influence& influence : vertex.vectorInfluence)
          {
-            if (influence.boneId >= 0 && influence.boneId < static_cast<int>(bones.size()))
+            if (HasBone(bones, influence.boneId))
             {
                sum += transform(bones[influence.boneId]) * influence.weight;
             }
@@ -88,8 +142,16 @@
 
    CalVector PosedNormal(const std::vector<BoneTransform>& bones, const CalCoreSubmesh::Vertex& vertex)
    {
-      return Weighted(bones, vertex, vertex.normal,
-                      [&vertex](const BoneTransform& bone) { return bone.Rotate(vertex.normal); });
+      const CalVector blended = Weighted(bones, vertex, vertex.normal,
+                                         [&vertex](const BoneTransform& bone) { return bone.Rotate(vertex.normal); });
+      // Averaging different directions, or weights that sum to less than one, shortens the normal.
+      const float storedLength = Length(vertex.normal);
+      if (Length(blended) <= storedLength * CancelledShare)
+      {
+         // What is left of opposite turns is rounding residue, so its direction means nothing.
+         return Rescaled(TurnedByHeaviest(bones, vertex), storedLength);
+      }
+      return Rescaled(blended, storedLength);
    }
 
    void MakePoseTheBindPose(CalCoreSkeleton& skeleton)
